When a run has finished but its report, baseline manifest or event file cannot be written, the command stops there. The result is not printed, a clean backup is not recorded as the last success, and --notify stays silent, although the files were copied.

One failed output should not cost the others. The remaining outputs, the summary line and the notification should still be produced, and the notification should say that something is missing. The command must still fail with the first error, and later ones go to standard error. A lost event line must still hold back the result.

Once runner.run has returned, the engine's work is over and ran is true. What remains is a chain: after_run writes the manifest and the report, events.check looks for lost event lines, note_clean_run records a clean run, print_out sends the result, the summary line follows, and exit_status works out the status. Each link runs only if no earlier link threw.

That order puts the most fragile steps first. save_report_file writes a file to a place the user named, and a PDF report can fail with an AppError of its own. If it throws, the exception leaves after_run and then run_operation_on, so everything behind it is skipped. The skipped steps matter more than the report: the result on standard output, the record that --if-older-than relies on, and the notification.

The notification is hidden in a surprising place. exit_status calls notify_end as a side effect for every kind except verify and repair, so the message goes out only when the whole chain has succeeded. The catch block in run_operation does not fill the gap, because it rethrows at once when ran is true. A user who relies on --notify for an unattended backup therefore hears nothing at all, neither success nor failure.

Take an incremental backup with --notify and --report, whose result has an empty errors list and is not cancelled, and let the PDF writer throw "PDF generation failed: x". Today after_run throws, note_clean_run is never called, nothing reaches print_out and no notification is sent. With the new code the failure is kept, the clean run is noted, the JSON result is printed, and the notification carries the normal title for zero errors plus a sentence below the set's name. Then the same AppError is thrown, with the same text.

The second example is a baseline where both the manifest and the report fail. Today write_manifest throws and the report is not even tried. In the new flow the manifest's error is the first one and is thrown at the end, while the report's error appears earlier as a console line starting with "Report not saved: ". If only the manifest fails, the report is still saved and its "Report saved: " note is written as usual.

The simplest alternative is to move after_run behind print_out. That rescues the result, but a failed report would still suppress the notification, and a failed manifest would still prevent the report. Reordering only changes which step is the victim. The steps do not depend on each other, so I want each of them tried regardless of the others, with one exception that I come to below.

Another option is to copy what note_clean_run does by its own comment, which is to let a failure cost a later plug-in run but not this run's result. That is too lenient for a report or a manifest. The user asked for that file, and a script must be able to see from the command's outcome that it is missing. So the first failure has to leave run_operation_on as an exception, just as it does now.

I therefore add a small class, FollowUp, that runs a step, catches std::exception and keeps the first one as a std::exception_ptr. Keeping the pointer rather than a text matters, because rethrowing preserves the concrete type, whether that is SystemError, AppError or DatabaseError. Handlers further out then treat it as they do today. Later failures go through Console::line with LineKind::error, which is the kind that is always written, even with -q.

The first failure is deliberately not written as a console line as well. It leaves as an exception, and the program's outer handler probably prints its message, so a line here would show the same text twice. The labels such as "Report not saved" are used only for second and later failures, where the text of the exception alone might not say which output it belongs to.

The exception to independence is the event stream. The present comment says that a lost event line fails the request before the result goes out, and a reader of the events may depend on that: a result on standard output implies a complete event stream. I keep this rule by having attempt return whether the step succeeded, and by printing the result only when events.check succeeded. A clean run is still noted and the notification still goes out in that case, since the copied files do not depend on the event file.

For the notification, the title should still come from the result. The backup did complete, or was cancelled, or had N errors, and "Backup failed" would be wrong when the files are in place. What is missing belongs in the body, so notify_end gets a defaulted incomplete parameter that adds a fixed sentence. I do not put the exception's text there, because it can contain a file name that is not valid UTF-8, and the notification server could probably refuse such a message.

This forces exit_status to give up its side effect. The notification must go out before the kept error is rethrown, whereas the status is needed only when there is no error. So notify_result takes over the sending, exit_status becomes a function of kind and result alone, and both use checks_copies to recognise verify and repair. Those two kinds still send no notification when they end with a result, and the 130, 1 and 0 statuses are computed as before.

Two smaller effects follow. The summary line is now written even when an output failed, which is right because its figures describe the run and not the files around it. A failing print_out is also treated as a step, so a full device behind standard output no longer silences the notification. A cancelled run whose report fails still ends with the exception rather than with 130, as it does today.

Tests should use a report that passes the early folder check but cannot be written, for example a path that is itself a directory. They should check that standard output holds the result, that the last success is recorded for an error-free incremental run, and that the command still fails with the report's message. A second case should send the events to a full device and confirm that the result stays back while the last success is still recorded. A baseline with both files unwritable should show the manifest's error as the failure and "Report not saved: " on standard error.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <thread>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,7 +61,8 @@
 
 // Event lines, flushed one by one so that a reader sees each as it happens.
 // A failed write does not stop the run: the sink stops writing, keeps the
-// reason, and check() reports it before the result would go out.
+// reason, and check() throws it before the result would go out, which is then
+// held back.
 class EventSink {
 public:
     explicit EventSink(const std::optional<std::string> &target) {
@@ -218,24 +220,64 @@
 }
 
 // The notification of --notify: title by outcome, the set's name as text.
-void notify_end(const Context &ctx, const Record &set, bool failed, bool cancelled, std::int64_t errors) {
+// `incomplete`: the run has its result, but an output that goes with it
+// failed; the title stays and a sentence below the name says so.
+void notify_end(const Context &ctx, const Record &set, bool failed, bool cancelled, std::int64_t errors,
+                bool incomplete = false) {
     if (!ctx.inv.notify) return;
-    send_desktop_notification(run_end_title(failed, cancelled, errors), text_field(set, "name"), true);
-}
+    std::string text = text_field(set, "name");
+    if (incomplete) text += "\nThe run ended, but not all of its output could be written.";
+    send_desktop_notification(run_end_title(failed, cancelled, errors), text, true);
+}
+
+// The steps after a run that has its result. Each is tried whatever became
+// of the others: a report that cannot be written must not cost the result
+// or the notification. The first failure is kept and fails the request once
+// all steps are through; later ones are console lines.
+class FollowUp {
+public:
+    explicit FollowUp(Console &console) : console_(console) {}
+
+    // Runs one step; false when it failed. `lost` says what is missing then.
+    template <class Step>
+    bool attempt(const std::string &lost, Step &&step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception &e) {
+            if (first_) console_.line(LineKind::error, lost + ": " + e.what());
+            else first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    bool failed() const { return first_ != nullptr; }
+
+    // Throws the first failure as it came; returns when there was none.
+    void rethrow_first() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    Console &console_;
+    std::exception_ptr first_;
+};
 
 // The files a run leaves besides its result: a baseline's manifest (as in
 // the window, also after a cancelled baseline) and the --report file.
 void after_run(const Context &ctx, DatabaseManager &db, const OperationRequest &plan, const Record &result,
-               Console &console) {
-    if (plan.kind == OperationKind::baseline) {
-        const std::string manifest = baseline_manifest_path(ctx.paths, plan.set_id);
-        write_manifest(db, plan.set_id, manifest);
-        console.line(LineKind::note, "Manifest exported: " + manifest);
-    }
-    if (ctx.inv.report) {
-        save_report_file(result, *ctx.inv.report);
-        console.line(LineKind::note, "Report saved: " + *ctx.inv.report);
-    }
+               Console &console, FollowUp &follow_up) {
+    if (plan.kind == OperationKind::baseline)
+        follow_up.attempt("Manifest not exported", [&] {
+            const std::string manifest = baseline_manifest_path(ctx.paths, plan.set_id);
+            write_manifest(db, plan.set_id, manifest);
+            console.line(LineKind::note, "Manifest exported: " + manifest);
+        });
+    if (ctx.inv.report)
+        follow_up.attempt("Report not saved", [&] {
+            save_report_file(result, *ctx.inv.report);
+            console.line(LineKind::note, "Report saved: " + *ctx.inv.report);
+        });
 }
 
 // For --if-older-than: a backup or snapshot without errors. A catalogue that
@@ -251,11 +293,20 @@
     }
 }
 
+bool checks_copies(OperationKind kind) { return kind == OperationKind::verify || kind == OperationKind::repair; }
+
+// The notification of a run that ended with its result; a verify or repair
+// sends none.
+void notify_result(const Context &ctx, const Record &set, OperationKind kind, const Record &result, bool incomplete) {
+    if (checks_copies(kind)) return;
+    notify_end(ctx, set, false, was_cancelled(result), error_count(result), incomplete);
+}
+
 // The result says what happened: a signal that came after the last file
 // cancelled nothing.
-int exit_status(const Context &ctx, const Record &set, OperationKind kind, const Record &result) {
+int exit_status(OperationKind kind, const Record &result) {
     const bool cancelled = was_cancelled(result);
-    if (kind == OperationKind::verify || kind == OperationKind::repair) {
+    if (checks_copies(kind)) {
         // After a repair only what it could not put right still counts.
         auto unrepaired = result.find("not_repairable");
         const std::int64_t problems =
@@ -266,7 +317,6 @@
         return problems > 0 ? 1 : 0;
     }
     const std::int64_t errors = error_count(result);
-    notify_end(ctx, set, false, cancelled, errors);
     if (cancelled) return 130;
     return errors > 0 ? 1 : 0;
 }
@@ -343,7 +393,8 @@
     } catch (const UsageError &) {
         throw;
     } catch (const std::exception &e) {
-        // The run has its row when it ran; what failed came after it.
+        // The run has its row and its notification when it ran; what failed
+        // is a step that came after it.
         if (ran) throw;
         runner.record_failure(e);
         if (!from_archive) notify_end(ctx, set, true, false, 0);
@@ -413,14 +464,20 @@
     console.finish();
     const Record &result = run.record;
 
-    after_run(ctx, db, plan, result, console);
-    // A lost event line fails the request before the result goes out.
-    events.check();
+    FollowUp follow_up(console);
+    after_run(ctx, db, plan, result, console, follow_up);
+    // A lost event line fails the request and holds the result back: a
+    // result that goes out says that the events are complete.
+    const bool events_whole = follow_up.attempt("Events not written", [&] { events.check(); });
     note_clean_run(db, plan, result, console);
-    print_out(streamed ? std::string("\n") : to_json_text(result) + "\n");
+    if (events_whole)
+        follow_up.attempt("Result not written",
+                          [&] { print_out(streamed ? std::string("\n") : to_json_text(result) + "\n"); });
     if (auto summary = summary_text(plan.kind, result, run.ending, SummaryStyle::terminal, console.compare_counts()))
         console.line(LineKind::summary, *summary);
-    return exit_status(ctx, set, plan.kind, result);
+    notify_result(ctx, set, plan.kind, result, follow_up.failed());
+    follow_up.rethrow_first();
+    return exit_status(plan.kind, result);
 }
 
 }  // namespace qm::cli
